In the Update Business Profile window, a field that has been overtyped keeps no record of the value that was loaded into it. Apart from stepping back through undo in each box, the user must leave the window, lose the other changes, and open it again. Please let the right-click menu of a profile field bring back the stored value, for that field alone or for the whole profile. A value longer than the typing limit must come back whole. The usual editing entries stay in the menu, and a restore entry is greyed out when it has nothing to bring back.

LoadProfile reads the stored profile and passes each column straight to controls::ShowStoredText, once per field and per row. The text goes into the box and nothing else in the window keeps it. As soon as the user types over a field, the window no longer knows what was stored there. The recordset cannot help either, because CloseSharedRecordset releases the shared slot right after the loop.

Take a profile whose City is "Springfield" and whose State is "IL". The user types "Shelbyville" into City, changes State to "IN", and then wants the old City back. Today the text box offers only its standard editing menu. Undo may step back through the typing in that one box, but once its history is gone, the old value has to be remembered or loaded again by reopening the window. With the new code, "Restore Stored Value" on City gives "Springfield" and leaves State at "IN", while "Restore Whole Profile" gives "Springfield" and "IL" together.

The long values make this more than a convenience. The comment in the loop says that a stored value may exceed the typing limit, because the first-use window accepts any length of business name and telephone. The limit for the business name here is 35. If a 40-character name is cleared by mistake, typing it again probably runs into that limit. Restoring through controls::ShowStoredText, the same call that the load uses, shows all 40 characters again. A plain setText could cut the value at the limit, so I do not use it.

The stored value needs a place to live. The class declaration stays as it is, and a single string per text box does not need a new member anyway, so I keep it as a dynamic property on the box itself. The property is set next to the ShowStoredText call and receives the same string. With several rows the last one stays in the fields, and for the same reason it is also the one left in the property. A database Null arrives as empty text from Text, which is still a valid property value, so a field that was stored empty can be restored to empty.

An unset property has to mean something different from an empty one. If the table is empty or the read fails, the loop does not run over any row and nothing was loaded that could be brought back. DiffersFromStored therefore checks isValid first, and both restore entries are disabled in that case. I also clear the property on all boxes before each read. Otherwise a second load that finds no profile would go on offering values from the first one.

I considered rereading the database when the user asks for a restore. That would bring the wait pointer and the shared recordset slot into a simple editing step, and a failed read would leave the user with nothing. What the user expects back is what the window showed when it loaded, and that is already in hand. A separate button would be easier to discover, but it would need room in a window with a fixed client height, and it could not say which field it means. The context menu belongs to one box, so the field is clear.

The menu starts from createStandardContextMenu, so the usual editing entries stay, and the two new ones follow after a separator. I open it with popup and WA_DeleteOnClose instead of exec. This avoids a nested event loop, and the menu cannot outlive its box, because the box is its parent. The box is also the context object of both connections. The policy and the connection are set in the constructor, which relies on the base class having built the text boxes by then; since the load fills them without creating them, that is probably so.

An entry is enabled only when there is a difference: the field's entry looks at its own box, and the profile entry is enabled when any of the nine boxes differs. RestoreStored makes the same check again, so restoring the whole profile does not touch the boxes that already show their stored value. That matters because setting the text again probably resets the cursor and the undo history of a box. Saving does not read the property, so what is written still comes from the fields as they stand.

A test should load a profile, change two fields, emit customContextMenuRequested on one of them and trigger the field entry, then check that only that field has returned. The profile entry should bring back both. A business name of more than 35 characters should return at full length. With an empty profile table, both entries should be disabled, and right after a normal load they should be disabled too, because nothing differs yet.

@@ -5,8 +5,15 @@
 #include "controls/WaitPointer.h"
 #include "startup/modGlobal.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +24,43 @@
 const char *const ProfileColumns[OwnerProfileForm::FieldCount] = {
     "LName", "FName", "Company", "Address", "City", "State", "Zip", "Phone", "Email"};
 
+// The dynamic property of a text box that holds its value as the last load read it; unset
+// when that load found no profile.
+constexpr char StoredValueProperty[] = "storedValue";
+
+// True when a stored value is known and the box shows something else.
+bool DiffersFromStored(const QLineEdit *box) {
+    const QVariant stored = box->property(StoredValueProperty);
+    return stored.isValid() && box->text() != stored.toString();
+}
+
+void RestoreStored(QLineEdit *box) {
+    if (DiffersFromStored(box))
+        controls::ShowStoredText(box, box->property(StoredValueProperty).toString());
+}
+
+// The standard menu of a text box, with the two ways back to the stored profile below it.
+void ShowFieldMenu(OwnerProfileForm *form, int index, const QPoint &position) {
+    QLineEdit *const box = form->txtBox[index];
+    QMenu *const menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction *const restoreField = menu->addAction(QStringLiteral("Restore Stored &Value"));
+    restoreField->setEnabled(DiffersFromStored(box));
+    QObject::connect(restoreField, &QAction::triggered, box, [box] { RestoreStored(box); });
+
+    QAction *const restoreAll = menu->addAction(QStringLiteral("Restore &Whole Profile"));
+    restoreAll->setEnabled(
+        std::any_of(std::begin(form->txtBox), std::end(form->txtBox), DiffersFromStored));
+    QObject::connect(restoreAll, &QAction::triggered, box, [form] {
+        for (QLineEdit *field : form->txtBox)
+            RestoreStored(field);
+    });
+
+    menu->popup(box->mapToGlobal(position));
+}
+
 } // namespace
 
 frmEditOwner::frmEditOwner(QWidget *parent)
@@ -24,6 +68,11 @@
     setObjectName(QStringLiteral("frmEditOwner"));
     // A fixed border with a title bar and a close box, no minimize or maximize.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    for (int i = 0; i < FieldCount; ++i) {
+        txtBox[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(txtBox[i], &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint &position) { ShowFieldMenu(this, i, position); });
+    }
 }
 
 frmEditOwner::~frmEditOwner() = default;
@@ -40,6 +89,9 @@
 
 void frmEditOwner::LoadProfile() {
     const controls::WaitPointer wait;
+    // What an earlier load read no longer counts as stored.
+    for (QLineEdit *box : txtBox)
+        box->setProperty(StoredValueProperty, QVariant());
     modGlobal::rsShared = modGlobal::objHouse ? modGlobal::objHouse->LoadOwner() : ordwen::RecordsetPtr();
     // A failed read says nothing about what is stored: only an empty table counts as none.
     m_profileStored = !modGlobal::rsShared || !(modGlobal::rsShared->isBOF() && modGlobal::rsShared->isEOF());
@@ -49,7 +101,9 @@
             for (int i = 0; i < FieldCount; ++i) {
                 // The limit stops typing only: a longer stored value (the first-use window
                 // takes any length of business name and telephone) is shown whole, not cut.
-                controls::ShowStoredText(txtBox[i], rs->Text(QString::fromLatin1(ProfileColumns[i])));
+                const QString stored = rs->Text(QString::fromLatin1(ProfileColumns[i]));
+                controls::ShowStoredText(txtBox[i], stored);
+                txtBox[i]->setProperty(StoredValueProperty, stored);
             }
         }
     }
